The signal measurements in the distance code are harder to follow than the calculations behind them. mean_power runs through a loop made for two signals, so it reads the same signal from its temporary file twice and ignores half of what it gets. The conversion to dB is written out in two places, and spectral_distances merges and averages the sums of its two halves by hand. Please simplify this so that mean_power reads its signal once and each of these steps is easy to find and check. Results must stay exactly as they are, including those for silent, identical and loss-free signals.

The clearest awkwardness is in mean_power. It needs one signal, but it calls side_by_side with that signal as both arguments and passes a lambda whose second parameter has no name. side_by_side knows nothing of this, so it fills both left and right from the same Store. For a signal of 40000 samples the pieces are 16384, 16384 and 7232 samples long, and the present code makes six reads where three would do. A Store lives in a temporary file, so the extra reads are real input work and not just a copy in memory.

Once mean_power stops using side_by_side, snr is its only remaining user. A template that takes a callback is then more machinery than the job needs, because the reader has to go back and forth between the loop and the lambda to see what is added up. I therefore want to drop side_by_side and let both functions show their own loops.

What the two loops really share is the reading of a piece: choose its length, resize the buffer, convert the offset to std::int64_t and call read. side_by_side already does most of that twice, once for left and once for right. I put it into read_piece, which takes the store, the first sample, the end and the buffer. The limit of 16384 samples stays in that one function, so the two loops cannot drift apart in piece size.

I consider a variadic version of side_by_side that accepts one or more stores. It would keep a single loop, but it needs a pack of buffers and a pack expansion in the call to visit, which is a lot to read for two callers. With read_piece only the outer for header is repeated, and I accept that repetition in exchange for plain code.

The loop still has to terminate. It advances by the size of the buffer that was just filled, and read_piece is only called while i is below the end, so the buffer always holds at least one sample. In snr both buffers are filled with the same i and the same size, so left and right have equal lengths, and the comparison still covers only the samples that both signals have. An empty signal skips the loop in mean_power, and the division is zero by zero, as it is today.

The second point is the repeated arithmetic. The expression 10 * std::log10 stands both in the band levels and in the return of snr, and squares of differences are spelled out with the whole difference written twice. Two one-line functions, decibels and square, cover these. decibels only converts. The floor in the band levels stays outside it as the argument of std::max, because snr must have no floor: an exact copy gives noise 0 and has to come out as infinite, and two silent signals have to give not a number.

There is one place where I deliberately do not use square. The loop that adds up the bins multiplies bins_[i].r and bins_[i].i by themselves, and these members are probably float. square takes a double, so using it there would widen the values before the multiplication and could change the last digits of a level. The point of this work is to leave results alone, so that line stays as it is.

In snr the conversion to double moves slightly. Today the lambda receives two doubles and subtracts them. In the new loop left[k] - right[k] is computed in int and then passed to square as a double. The samples are std::int16_t, so the largest difference in size is 65535, which fits in int and is exact in double. The values added to signal and noise are the same, and they are added in the same order.

A small input confirms this. With an original of 3 and 4 and a copy of 3 and 3, the present lambda adds 9 and 16 to signal and 0 and 1 to noise, which gives 10 * log10(25), or about 13.98 dB. The new loop adds exactly the same terms and hands 25 to decibels. For mean_power the original gives 25 / 2 = 12.5 before and after, but the samples are read once instead of twice.

The third point is the end of spectral_distances. It fetches the second half, adds the counts, checks for zero, and then adds and divides in one expression over two Sums objects. That is knowledge about Sums, so I move it there: add merges another Sums into this one, and means divides by the count or returns an empty vector if there were no windows. The fixed split into two halves stays, since the comment there says that the sums must not depend on the number of threads. Sums has no constructor and keeps its two members in the same order, so it remains an aggregate and can still be initialised with braces.

The order of operations matters in this step. Suppose that one copy has a sum of 6 over 2 windows in the first half and 6 over 1 window in the second. The present code computes (6 + 6) / 3 = 4. If each half were averaged first, the result would be the mean of 3 and 6, which is 4.5 and wrong. Therefore add only adds, and the division happens once in means, after the merge. If both counts are 0, the result is still an empty vector, which is what the header promises when nothing is lost.

No caller has to change, because snr, mean_power and spectral_distances keep their signatures. A test should pin down snr for an exact copy, for two silent signals and for signals of different lengths, and mean_power for a signal longer than 16384 samples, so that a piece boundary is crossed. For spectral_distances it should have losses spread unevenly over the two halves, which would expose an average of averages, and a case without losses that expects an empty result.

@@ -14,6 +14,10 @@
 constexpr double kRange = 1e-4; // 40 dB
 
 std::size_t bark_band(double hertz) { return static_cast<std::size_t>(26.81 * hertz / (1960 + hertz)); }
+
+double square(double x) { return x * x; }
+
+double decibels(double power) { return 10 * std::log10(power); }
 
 // The levels of a window of a signal in Bark bands.
 class Spectrum {
@@ -45,7 +49,7 @@
             result[bands_[i]] += bins_[i].r * bins_[i].r + bins_[i].i * bins_[i].i;
         }
         for (std::size_t b = 0; b < result.size(); ++b) {
-            result[b] = 10 * std::log10(std::max(result[b] / counts_[b], floor_));
+            result[b] = decibels(std::max(result[b] / counts_[b], floor_));
         }
     }
 
@@ -60,27 +64,32 @@
 
 double root_mean_square(std::span<const double> a, std::span<const double> b) {
     double squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) squares += square(a[i] - b[i]);
     return std::sqrt(squares / static_cast<double>(a.size()));
 }
 
-// Calls visit with pieces of both signals, over the length of the shorter one.
-template <typename Visit>
-void side_by_side(const Store &a, const Store &b, Visit visit) {
-    Samples left, right;
-    const std::size_t size = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < size; i += left.size()) {
-        left.resize(std::min<std::size_t>(size - i, 16384));
-        right.resize(left.size());
-        a.read(static_cast<std::int64_t>(i), left);
-        b.read(static_cast<std::int64_t>(i), right);
-        for (std::size_t k = 0; k < left.size(); ++k) visit(double(left[k]), double(right[k]));
-    }
+// Fills the piece with the samples from `first` on: those before `end`, but at most 16384.
+void read_piece(const Store &signal, std::size_t first, std::size_t end, Samples &piece) {
+    piece.resize(std::min<std::size_t>(end - first, 16384));
+    signal.read(static_cast<std::int64_t>(first), piece);
 }
 
 struct Sums {
     std::vector<double> distances; // of each copy, over the windows
     double count = 0;              // windows
+
+    void add(const Sums &more) {
+        for (std::size_t k = 0; k < distances.size(); ++k) distances[k] += more.distances[k];
+        count += more.count;
+    }
+
+    // Mean distance of each copy. Empty if there are no windows.
+    std::vector<double> means() const {
+        if (count == 0) return {};
+        std::vector<double> result = distances;
+        for (double &distance : result) distance /= count;
+        return result;
+    }
 };
 
 struct Comparison {
@@ -132,18 +141,28 @@
 } // namespace
 
 double snr(const Store &original, const Store &copy) {
+    const std::size_t size = std::min(original.size(), copy.size());
+    Samples left, right;
     double signal = 0;
     double noise = 0;
-    side_by_side(original, copy, [&](double x, double y) {
-        signal += x * x;
-        noise += (x - y) * (x - y);
-    });
-    return 10 * std::log10(signal / noise);
+    for (std::size_t i = 0; i < size; i += left.size()) {
+        read_piece(original, i, size, left);
+        read_piece(copy, i, size, right);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            signal += square(left[k]);
+            noise += square(left[k] - right[k]);
+        }
+    }
+    return decibels(signal / noise);
 }
 
 double mean_power(const Store &signal) {
+    Samples piece;
     double sum = 0;
-    side_by_side(signal, signal, [&](double x, double) { sum += x * x; });
+    for (std::size_t i = 0; i < signal.size(); i += piece.size()) {
+        read_piece(signal, i, signal.size(), piece);
+        for (const std::int16_t sample : piece) sum += square(sample);
+    }
     return sum / static_cast<double>(signal.size());
 }
 
@@ -155,11 +174,6 @@
     const std::size_t frames = places.lost.size();
     auto second = std::async(std::launch::async, [&] { return comparison.sums(frames / 2, frames); });
     Sums sums = comparison.sums(0, frames / 2);
-    const Sums more = second.get();
-    const double count = sums.count + more.count;
-    if (count == 0) return {};
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        sums.distances[k] = (sums.distances[k] + more.distances[k]) / count;
-    }
-    return sums.distances;
+    sums.add(second.get());
+    return sums.means();
 }
